The voice note tests follow drags, playback snapshots and icon morphs through their normal course, but not through interruptions. Nothing checks a drag that is cancelled, a note that is loading, or a change of clock in the middle of a drag or a morph. It is also unchecked that a note which merely plays on refreshes its waveform and time rather than its whole row, and leaves a running morph alone. Please cover these cases, including the waveform and the time label being repainted separately, so that a regression there shows up as a failing test.

The feed object, `NotasDelFeed`, holds state that outlives a single call: a drag with its throttle, a playback snapshot, and a set of icon morphs driven by a frame timer. State like that usually goes wrong when something cuts it short, and that side is missing from these tests. The program already promises how it behaves there: `cancelar` ends a drag without a seek, `setReloj` drops the running throttle and morphs, and `avance` asks for only the waveform and time of a note that played on. I want each of those promises pinned by a test.

I considered checking the private side, such as the throttle's timer, but the fixtures already offer better tools. `ManualClock` reports its pending timers and moves only when told, and the signal spies record each seek and repaint. With those I can state the outcome a user would notice, plus the one internal fact worth holding, that no timer stays behind on a clock no longer in use.

The waveform comes first. The allocation test ends by requiring zero allocations for a frame in which the label and the waveform have both changed, so it cannot tell whether the two areas are really kept apart. I start from a playing state at progress 0.40 and second 16 and vary one thing at a time. Comparing the state with itself must give an empty change. Moving only the seconds to 17 must leave `onda` empty and `etiqueta` filled.

Moving only the progress, from 0.40 to 0.90, has to repaint the thumb in both places. On a waveform 298 px wide the centres are at 119.2 and 268.2, and the resting radius is 5, so the area must reach from 114.2 or less to 273.2 or more. I take those positions from `pulgar` instead of writing them out, and I allow 1e-9 because a `QRectF` stores a left edge and a width, so its right edge is a sum that may round differently.

I make no claim about the label in that progress case. The program describes the label's row as repainted when its text may have changed, which leaves room for a cautious answer, and a test should not forbid what the contract allows. A finger taking hold at 0.25 is different: the thumb moves and grows, and the label switches to the dragged position, so both areas must be non-empty.

For the cancelled drag, the interesting moment is when a seek is waiting. I press at 0 on a 100 px waveform and move to 20, which seeks 0.2 at once, then to 60, which has to wait for the throttle. If `cancelar` cleared only the visible drag, the throttle would later send 0.6 and the audio would jump after the view had gone. The test therefore advances a whole second after the cancellation and still expects a single seek.

A cancellation should also leave nothing behind for the next gesture. A tap on another note, pressed and released at 25, must then produce one more seek, naming `n2` and carrying 0.25. That catches a stale note id, and it also catches a leftover dragged position being used in place of the release position.

The change of clock has the same shape with another cause. With 0.4 waiting on the first clock, handing the notes to a second clock must leave the first with no pending timers and no late seek. I then press again before moving to 50, because the contract speaks of dropping the throttle and does not say whether the drag itself survives. A fresh press makes the test independent of that detail. The move to 50 must seek at once, and the following move to 60 must wait exactly 120 ms on the new clock: nothing at 119, one seek at 120.

The second clock must be a fixture member declared ahead of the notes. The drag fixture's comment already explains that members are destroyed in reverse order and that the notes depend on the clock. A clock local to the test body would be destroyed while the notes still pointed at it. That might happen to work today, but it would rest on what the destructor does. Both fixtures get the member, and the drag fixture's comment now mentions it.

For the snapshots I add loading, changing over and playing on. A note that is only loading must report `cargando` without `reproduciendo`, and its label stays at the full length, `00:40` for 40 seconds. When it begins to play at second 3, it is named again and the label reads `00:03`. When playback passes to another note, both rows have to be named, one because it stops and the other because it starts. I sort the ids before comparing, since the order in which they are listed carries no meaning.

Playing on is the most frequent snapshot of all. If it went out through `cambio`, the whole row would be painted on every step, and the separate `avance` signal would be pointless. The test sets second 3, clears both spies, sets second 4 with progress 0.125, and expects no `cambio` and exactly one `avance` naming `a`. Setting the same snapshot once more must add nothing.

The same stream of snapshots reaches a note while its icon is still turning. If each one restarted the 220 ms morph, the icon would hang near the triangle until the position stopped changing. So I start a morph, advance 110 ms, set a snapshot with a new second, and expect the icon to stay at 0.5 and to reach 1 after another 110 ms. A restart would show 0 at the first of those checks.

For a clock change during a morph, the right resting shape follows from the snapshot: the note is still playing, so once the morph is dropped the icon must be at 1, not stuck at 0.5. I clear the frame spy after the handover, because whether that call itself asks for a repaint is open, and then require that the old clock yields no further frames. Stopping the note afterwards must run on the new clock only: advancing the old one leaves the icon at 1, while 110 ms on the new one gives 0.5 and another 110 ms gives 0.

The feed's internals still have to be checked by running these tests, since I derive the expectations from its stated contract and from values the neighbouring tests rely on. Where that contract is loose, I keep the expectation loose too. The comment at the top of the file lists what the tests cover, so it should mention interruptions and partial repaints as well.

@@ -1,6 +1,7 @@
-// The voice note's rules (time label, waveform bars and thumb, the throttled drag, the
-// play/pause icon's morph), the file name shortening, the document card's labels and which
-// files it only offers to download, and the contact card's texts.
+// The voice note's rules (time label, waveform bars and thumb, what a change repaints, the
+// throttled drag, the play/pause icon's morph, and what is left of those two when they are
+// interrupted), the file name shortening, the document card's labels and which files it only
+// offers to download, and the contact card's texts.
 
 #include "core/ui/animaciones.h"
 #include "features/workspace/presentation/widgets/contenido/burbuja_de_contacto.h"
@@ -104,6 +105,35 @@
     // 0.41 of 25 bars is 10.25, so bar 10 is the one under the position, about a quarter blended.
     EXPECT_GT(barras[10].mezcla, 0);
     EXPECT_EQ(reservas, 0);
+}
+
+TEST(NotaDeVoz, TheWaveformAndTheTimeLabelAreRepaintedApart) {
+    const EstadoDeNota antes{true, false, 0.40, 16, std::nullopt};
+    EXPECT_TRUE(NotaDeVoz::cambioEnLaOnda(298, antes, antes).vacio()) << "nothing changed";
+
+    // A new second with the thumb still in place: the bars are left alone.
+    EstadoDeNota otroSegundo = antes;
+    otroSegundo.segundos = 17;
+    const NotaDeVoz::Cambio soloTiempo = NotaDeVoz::cambioEnLaOnda(298, antes, otroSegundo);
+    EXPECT_TRUE(soloTiempo.onda.isEmpty());
+    EXPECT_FALSE(soloTiempo.etiqueta.isEmpty());
+
+    // A long step forward: the area holds the thumb both where it was and where it is, or the old
+    // one would stay painted. The tolerance is for the right edge, which QRectF works out as a sum.
+    EstadoDeNota masLejos = antes;
+    masLejos.progreso = 0.90;
+    const QRectF onda = NotaDeVoz::cambioEnLaOnda(298, antes, masLejos).onda;
+    const auto [xAntes, radioAntes] = NotaDeVoz::pulgar(298, 0.40, false);
+    const auto [xAhora, radioAhora] = NotaDeVoz::pulgar(298, 0.90, false);
+    EXPECT_LE(onda.left(), xAntes - radioAntes + 1e-9);
+    EXPECT_GE(onda.right(), xAhora + radioAhora - 1e-9);
+
+    // A finger takes hold of the waveform: the thumb and the time both go to the finger.
+    EstadoDeNota arrastrada = antes;
+    arrastrada.arrastre = 0.25;
+    const NotaDeVoz::Cambio ambos = NotaDeVoz::cambioEnLaOnda(298, antes, arrastrada);
+    EXPECT_FALSE(ambos.onda.isEmpty());
+    EXPECT_FALSE(ambos.etiqueta.isEmpty());
 }
 
 TEST(NotaDeVoz, TheWaveformHas25FixedBarsAndBlendsTheOneUnderThePosition) {
@@ -252,7 +282,9 @@
 protected:
     // The declaration order matters. The notes are built on the clock and the spy on the notes,
     // and members are destroyed in reverse, so nothing outlives what it depends on. Time moves
-    // only when a test advances the clock.
+    // only when a test advances the clock. The second clock is for handing the notes over to
+    // another one, and it has to outlive them as well.
+    ManualClock relojNuevo;
     ManualClock reloj;
     NotasDelFeed notas{reloj};
     QSignalSpy saltos{&notas, &NotasDelFeed::saltarA};
@@ -322,6 +354,46 @@
     }
 }
 
+TEST_F(ArrastreDeOnda, ACancelledDragDropsThePendingSeek) {
+    notas.presionar(QStringLiteral("n1"), 0, 100);
+    notas.mover(20);  // seeks 0.2 at once
+    notas.mover(60);  // waits for the throttle
+    ASSERT_EQ(saltos.count(), 1);
+    ASSERT_TRUE(notas.arrastrando());
+    notas.cancelar();
+    EXPECT_FALSE(notas.arrastrando());
+    EXPECT_FALSE(notas.de(QStringLiteral("n1")).arrastre.has_value());
+    reloj.advance(1000);
+    EXPECT_EQ(saltos.count(), 1) << "0.6 is never sent";
+    // The next tap starts clean: its own note and its own position.
+    notas.presionar(QStringLiteral("n2"), 25, 100);
+    notas.soltar(25);
+    ASSERT_EQ(saltos.count(), 2);
+    EXPECT_EQ(saltos.last().at(0).toString(), "n2");
+    EXPECT_DOUBLE_EQ(saltos.last().at(1).toDouble(), 0.25);
+}
+
+TEST_F(ArrastreDeOnda, AnotherClockDropsTheRunningThrottleAndTimesTheNext) {
+    notas.presionar(QStringLiteral("n1"), 0, 100);
+    notas.mover(20);
+    notas.mover(40);  // waits on the first clock
+    notas.setReloj(relojNuevo);
+    EXPECT_EQ(reloj.pendingTimers(), 0u);
+    reloj.advance(1000);
+    EXPECT_EQ(saltos.count(), 1) << "the first clock seeks no more";
+    // A new press finds no throttle running, and the one it starts follows the new clock.
+    notas.presionar(QStringLiteral("n1"), 0, 100);
+    notas.mover(50);
+    notas.mover(60);
+    ASSERT_EQ(saltos.count(), 2);
+    EXPECT_DOUBLE_EQ(saltos.last().at(1).toDouble(), 0.5);
+    relojNuevo.advance(119);
+    EXPECT_EQ(saltos.count(), 2);
+    relojNuevo.advance(1);
+    ASSERT_EQ(saltos.count(), 3);
+    EXPECT_DOUBLE_EQ(saltos.last().at(1).toDouble(), 0.6);
+}
+
 TEST_F(ArrastreDeOnda, TheSnapshotNamesOnlyTheNotesWhoseRowsChanged) {
     QSignalSpy cambios(&notas, &NotasDelFeed::cambio);
     NotasDelFeed::Reproduccion r;
@@ -345,6 +417,56 @@
     EXPECT_EQ(cambios.last().at(0).toStringList(), QStringList{"a"});
     EXPECT_EQ(NotaDeVoz::etiqueta(notas.de(QStringLiteral("a")), 40), "00:20");
     EXPECT_EQ(notas.de(QStringLiteral("b")), EstadoDeNota{}) << "another note shows its length";
+}
+
+TEST_F(ArrastreDeOnda, ANoteLoadsThenPlaysThenGivesWayToAnother) {
+    QSignalSpy cambios(&notas, &NotasDelFeed::cambio);
+    const QString a = QStringLiteral("a");
+    NotasDelFeed::Reproduccion r;
+    r.cargando = a;
+    notas.fijar(r);
+    ASSERT_EQ(cambios.count(), 1);
+    EXPECT_EQ(cambios.last().at(0).toStringList(), QStringList{"a"});
+    EXPECT_TRUE(notas.de(a).cargando);
+    EXPECT_FALSE(notas.de(a).reproduciendo) << "loading is not playing yet";
+    EXPECT_EQ(NotaDeVoz::etiqueta(notas.de(a), 40), "00:40");
+
+    r.cargando.reset();
+    r.sonando = a;
+    r.segundos = 3;
+    notas.fijar(r);
+    EXPECT_EQ(cambios.last().at(0).toStringList(), QStringList{"a"});
+    EXPECT_FALSE(notas.de(a).cargando);
+    EXPECT_TRUE(notas.de(a).reproduciendo);
+    EXPECT_EQ(NotaDeVoz::etiqueta(notas.de(a), 40), "00:03");
+
+    // Both rows change, the one that stops and the one that starts. Their order means nothing.
+    r.sonando = QStringLiteral("b");
+    notas.fijar(r);
+    QStringList ids = cambios.last().at(0).toStringList();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"a", "b"}));
+}
+
+TEST_F(ArrastreDeOnda, PlayingOnAsksForTheWaveformAndTheTimeAlone) {
+    QSignalSpy cambios(&notas, &NotasDelFeed::cambio);
+    QSignalSpy avances(&notas, &NotasDelFeed::avance);
+    NotasDelFeed::Reproduccion r;
+    r.sonando = QStringLiteral("a");
+    r.segundos = 3;
+    r.progreso = 0.1;
+    notas.fijar(r);
+    cambios.clear();
+    avances.clear();
+    r.segundos = 4;
+    r.progreso = 0.125;
+    notas.fijar(r);
+    EXPECT_EQ(cambios.count(), 0) << "the row itself stays as it is";
+    ASSERT_EQ(avances.count(), 1);
+    EXPECT_EQ(avances.last().at(0).toString(), "a");
+    EXPECT_EQ(NotaDeVoz::etiqueta(notas.de(QStringLiteral("a")), 40), "00:04");
+    notas.fijar(r);
+    EXPECT_EQ(avances.count(), 1) << "the same position repaints nothing";
 }
 
 // ---- The play/pause button's morph ----
@@ -405,6 +527,9 @@
         notas.fijar(r);
     }
     double morfo(const char* id) const { return notas.de(QString::fromLatin1(id)).morfo; }
+
+    // The clock some test hands the notes over to. It is declared before them to outlive them.
+    ManualClock relojNuevo;
 
     ManualClock reloj;
     NotasDelFeed notas{reloj};
@@ -487,6 +612,41 @@
     EXPECT_EQ(cuadros.count(), 0) << "nothing to repaint frame by frame";
 }
 
+TEST_F(MorfoDelBoton, PlayingOnDoesNotRestartTheMorph) {
+    NotasDelFeed::Reproduccion r;
+    r.sonando = QStringLiteral("a");
+    notas.fijar(r);
+    reloj.advance(110);
+    // The position moves on while the icon is still turning.
+    r.segundos = 1;
+    r.progreso = 0.025;
+    notas.fijar(r);
+    EXPECT_NEAR(morfo("a"), 0.5, 1e-6);
+    reloj.advance(110);
+    EXPECT_EQ(morfo("a"), 1);
+}
+
+TEST_F(MorfoDelBoton, AnotherClockDropsTheRunningMorphAndTimesTheNext) {
+    sonando(QStringLiteral("a"));
+    reloj.advance(110);
+    ASSERT_EQ(notas.enMorfo(), QStringList{"a"});
+    notas.setReloj(relojNuevo);
+    EXPECT_TRUE(notas.enMorfo().isEmpty());
+    EXPECT_EQ(morfo("a"), 1) << "the note still plays, so its icon rests at the bars";
+    EXPECT_EQ(reloj.pendingTimers(), 0u);
+    cuadros.clear();
+    reloj.advance(1000);
+    EXPECT_EQ(cuadros.count(), 0) << "no frame comes from the first clock";
+    // The way back runs on the new clock alone.
+    sonando(std::nullopt);
+    reloj.advance(110);
+    EXPECT_EQ(morfo("a"), 1);
+    relojNuevo.advance(110);
+    EXPECT_NEAR(morfo("a"), 0.5, 1e-6);
+    relojNuevo.advance(110);
+    EXPECT_EQ(morfo("a"), 0);
+}
+
 // ---- File name ----
 
 TEST(NombreDeArchivo, TheExtensionNeedsAShortPartWithoutSpacesAfterAnInnerDot) {
